The completion oracle test compares only the yes or no of each question with the listed sets. The oracle also reports the highest position of the combination it met and leaves the unused steps in the budget, and the test reads neither. A wrong position or a miscounted budget would pass unnoticed, although a search may rely on both. The test should hold these two results against the listed sets and the step count, with plenty of steps and with few, and also cover questions where nothing more is needed. The existing checks must stay as strict as they are.

The test builds a question from t, lo, hi and most, asks the oracle with a budget of 2^30 steps, and compares the answer with truth, which comes from listing the allowed sets. It then asks again with 0 to 5 steps and checks only that a no is correct. That covers the boolean well, but MayComplete has two more results. By its contract, HighestMet gives the highest position of the combination met, or -1 when none was met, and the budget argument is left holding the steps not taken.

Neither result is read in these lines. The variables plenty and few are passed by reference and then forgotten, and HighestMet is not called. A caller that uses the position to decide where to continue would be misled by a wrong one, and a caller that shares a budget over several questions would be misled by a wrong count. I infer these uses from the contract, but they are probably why the oracle reports both values.

To judge the position I need more than a boolean from the listing. SomeSetIn stops at the first set that matches, so it knows that a set exists but not which positions could be the highest. Several sets can satisfy one question, and the oracle is free to meet any of them, so demanding one particular position would be wrong. The right demand is that the reported position is the highest member of at least one matching set.

So the listing becomes HighestIn, which goes through every allowed set and collects the top bit of each matching mask in a uint32_t. The masks already have one bit per candidate, so std::bit_floor gives exactly the highest member, and the <bit> functions are already in use through std::popcount. The old truth is then highest != 0. This is the same value as before, because lo is at least 1 by contract of this test: the empty set has sum 0 and so cannot match and contribute an empty mask.

I could keep SomeSetIn and write a second function that takes a wanted highest position. That would list the same sets twice per question and leave two copies of the same condition that have to agree. One listing that answers both questions is simpler, and the yes or no check loses nothing by it.

A small example shows the gap. Take four unrelated candidates with weights 2, 8, 1 and 4, t equal to 4, and lo and hi both 9. The only matching set holds positions 1 and 2, so its mask is 0b0110. Under the present lines SomeSetIn returns true, and an oracle that answers yes passes even if it reports position 1, where the largest candidate lies. Under the new lines HighestIn returns 0b0100, HasBit accepts position 2, and it rejects position 1.

HasBit also has to cope with -1, because that is what a yes without a combination reports. Shifting by a negative count is undefined behaviour, so it tests position >= 0 first and returns false. With kPlenty steps and a lower bound above zero, a yes that reports -1 is therefore a failure, which is what I want, since the oracle should have met a real combination by then.

For the budget, I do not want to fix absolute step counts in the test, because a better bound inside the oracle would change them legitimately. A relation between calls is safer. If a no leaves plenty at 1073741817, it took 7 steps out of 1073741824. Asking the same question with exactly 7 steps must give the same no and leave 0, and asking with 6 must give yes, because the proof is unfinished. When the answer is yes, one step less must still give yes, since running out also answers maybe. The present lines would accept any value left in plenty.

Repeating a question assumes that the oracle returns to the same state after each call. The test already asks one oracle twelve questions per round, so it relies on that restoration today. For the tenths scale, tiny rounding residues might remain between calls, but loSize and hiSize lie halfway between whole units, so such residues should not move a comparison.

With few steps there are now three outcomes instead of one check. A no must still agree with truth. A yes that names a position must name one from the listing. A yes that names none can only come from running out, so few must not be positive afterwards. When few starts at 0, the present lines see a yes and check nothing, whereas the new lines require -1 to go together with an exhausted budget. I write that as EXPECT_LE against 0, because the exact value after running out is a detail. The maybes counter makes sure that this outcome really occurs for each shape and scale.

The last case is a lower bound of 0, where nothing more is needed. The contract promises -1 there, and the answer should cost no steps, so a budget of 5 has to stay 5. Asking this after the other questions also shows that an earlier position is not carried over. None of the new checks draws from rng, so the random questions stay the same as today, and the counts of noes and yeses do too.

@@ -22,6 +22,9 @@
 constexpr int kRounds = 20;
 #endif
 
+// Steps enough to settle every question asked here.
+constexpr int64_t kPlenty = int64_t{1} << 30;
+
 // Sizes as whole numbers, whose sums are exact, or as tenths of them, whose sums are rounded:
 // the oracle counts the sizes it opens differently for the two.
 struct Scale {
@@ -31,22 +34,31 @@
 
 constexpr Scale kScales[] = {{"whole numbers", 1.0}, {"tenths", 0.1}};
 
-// Whether some allowed set within the first t positions, of at most `most` members, has a sum
-// in [lo, hi]: every set there is, listed.
-bool SomeSetIn(const test::Instance& inst, const std::vector<uint32_t>& antichains, int t,
-               const std::vector<int>& chosen, int64_t most, int64_t lo, int64_t hi) {
+// The highest positions, as bits, of the allowed sets within the first t positions that have at
+// most `most` members and a sum in [lo, hi]: every set there is, listed. With lo above 0 it is
+// 0 exactly when there is no such set.
+uint32_t HighestIn(const test::Instance& inst, const std::vector<uint32_t>& antichains, int t,
+                   const std::vector<int>& chosen, int64_t most, int64_t lo, int64_t hi) {
+    uint32_t highest = 0;
     for (uint32_t mask : test::Allowed(inst.problem, antichains, t, chosen)) {
         const int64_t sum = test::SumOf(inst.weights, mask);
         if (std::popcount(mask) <= most && sum >= lo && sum <= hi) {
-            return true;
+            highest |= std::bit_floor(mask);
         }
     }
-    return false;
+    return highest;
+}
+
+// Whether `position` is one of `positions`; -1 never is.
+bool HasBit(uint32_t positions, int position) {
+    return position >= 0 && ((positions >> position) & 1U) != 0;
 }
 
 // With steps enough the oracle answers as the sets there are say; with few, a no is still
 // certain. Groups that weigh what their children weigh are opened instead of taken, and the
-// sizes of the opened children bound what a branch can still add.
+// sizes of the opened children bound what a branch can still add. A yes names the highest
+// position of a set there is, or none when the steps ran out or nothing more was needed, and
+// the budget keeps the steps not taken.
 TEST(CompletionOracleTest, ANoIsCertainAndEnoughStepsAnswerAsTheSetsSay) {
     std::mt19937_64 rng(20);
     for (const test::Shape& shape : test::kShapes) {
@@ -54,6 +66,7 @@
             SCOPED_TRACE(std::string(shape.name) + ", " + scale.name);
             int noes = 0;
             int yeses = 0;
+            int maybes = 0;
             for (int round = 0; round < kRounds; ++round) {
                 test::Instance inst = test::MakeInstance(rng, shape);
                 SearchProblem& p = inst.problem;
@@ -86,20 +99,50 @@
                     const double loSize = (static_cast<double>(lo) - 0.5) * scale.unit;
                     const double hiSize = (static_cast<double>(hi) + 0.5) * scale.unit;
                     const auto admits = [&taken](int i) { return taken.Allows(i); };
-                    const bool truth = SomeSetIn(inst, antichains, t, chosen, most, lo, hi);
-                    int64_t plenty = int64_t{1} << 30;
-                    EXPECT_EQ(oracle.MayComplete(t, loSize, hiSize, most, admits, plenty), truth)
+                    const uint32_t highest = HighestIn(inst, antichains, t, chosen, most, lo, hi);
+                    const bool truth = highest != 0;
+                    const auto ask = [&](int64_t& budget) {
+                        return oracle.MayComplete(t, loSize, hiSize, most, admits, budget);
+                    };
+                    int64_t plenty = kPlenty;
+                    const bool answer = ask(plenty);
+                    EXPECT_EQ(answer, truth)
                         << "t " << t << " lo " << lo << " hi " << hi << " most " << most;
+                    if (answer) {
+                        EXPECT_TRUE(HasBit(highest, oracle.HighestMet()))
+                            << "met " << oracle.HighestMet() << " t " << t << " lo " << lo;
+                    }
+                    // The steps taken are just enough for the same answer; with one less a no
+                    // is not proven yet.
+                    const int64_t steps = kPlenty - plenty;
+                    int64_t enough = steps;
+                    EXPECT_EQ(ask(enough), answer) << "steps " << steps;
+                    EXPECT_EQ(enough, 0);
+                    int64_t tooFew = steps - 1;
+                    EXPECT_TRUE(ask(tooFew)) << "steps " << steps;
                     int64_t few = static_cast<int64_t>(rng() % 6);
-                    if (!oracle.MayComplete(t, loSize, hiSize, most, admits, few)) {
+                    if (!ask(few)) {
                         EXPECT_FALSE(truth) << "t " << t << " lo " << lo << " hi " << hi;
+                    } else if (oracle.HighestMet() >= 0) {
+                        EXPECT_TRUE(HasBit(highest, oracle.HighestMet()))
+                            << "met " << oracle.HighestMet() << " t " << t << " lo " << lo;
+                    } else {
+                        // It met no set, so it can only have run out of steps.
+                        EXPECT_LE(few, 0);
+                        ++maybes;
                     }
+                    // Nothing more is needed: a yes that meets no set and takes no step.
+                    int64_t unused = 5;
+                    EXPECT_TRUE(oracle.MayComplete(t, 0.0, hiSize, most, admits, unused));
+                    EXPECT_EQ(oracle.HighestMet(), -1);
+                    EXPECT_EQ(unused, 5);
                     (truth ? yeses : noes) += 1;
                 }
             }
-            // The table of cases asks both kinds of question.
+            // The table of cases asks both kinds of question, and some with too few steps.
             EXPECT_GT(noes, 0);
             EXPECT_GT(yeses, 0);
+            EXPECT_GT(maybes, 0);
         }
     }
 }
